Tidy the combo box drop tests, which repeat themselves and in places say less than they check. The form's two buttons come from a loop over a bool that picks each button's position and role with ternaries. The mouse test opens the list and picks an item twice, but only the first time confirms that the list opened and closed, so the "already chosen" half could pass without the list ever opening. The key cases each repeat the opening F4, which their names omit. Say each thing once, keep every existing check, and confirm each time that the list really opened.

The tests work as they stand, so this is about how they are written and one check that proves less than it seems to. The fixture builds its default and cancel buttons in a loop over `{true, false}`. The flag `is_default` selects the left position, 10 or 100, and then a ternary used as a statement calls either `SetDefault(true)` or `SetCancel(true)`. Two buttons that differ in a position and a role don't need a loop with two branches inside it.

I prefer a small fixture helper, `AddButton(int left)`, which creates the button, parents it, places it and connects its click to `button_clicks_`. It returns the button, so `SetUp` can say `AddButton(10)->SetDefault(true)` and `AddButton(100)->SetCancel(true)`. The bounds are the same as today: top 200, width 75, height 25. The one difference in order is that `OnClick` is assigned before the role is set. `SetCancel` only stores a flag, and `SetDefault` is probably just as quiet about clicks. The form is also not shown until `ShowForm()`, so I don't expect the counter to move.

The mouse test is where the repetition hides something. The first pass clicks the arrow, asserts that the list is down, clicks item 2, and checks that the list is closed, that the text is "Hanning" and that one change was recorded. The second pass clicks the arrow and the item again, but only compares `changes_`. Suppose the second arrow click failed to open the list. The click on item 2 would then probably land on nothing useful, `changes_` would still hold the single "Hanning", and the test would pass without having tried the case its comment describes.

Both passes perform the same actions and should end in the same state, so a loop over two named rounds fits. Each round opens the list, asserts that it is down, picks item 2 and makes the same three checks afterwards. `changes_` is deliberately not cleared between rounds. After "another item" it must be one "Hanning", and after "the item already chosen" it must still be exactly that one. With a second arrow click that does nothing, the present test passes, while the new one stops at `ASSERT_TRUE` with a trace naming the round.

I considered moving the open-and-pick sequence into a fixture method instead. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a list that never opened unless it also checked for the failure. Keeping the assertion in the test body preserves today's behaviour of stopping there, and the loop with `SCOPED_TRACE` matches how the key test already runs its cases.

In the key test, both rows begin with `plat::VK_F4`, yet their names are "Down, Down, Enter" and "Up, Escape". Opening the list is the setup for every case rather than part of what varies. Pressing F4 in the loop, before the case's own keys, makes each name match its key list and gives a place to assert that the list is down before those keys are sent.

For the "Up, Escape" row, the key sequence sent is F4, Up, Escape both before and after the change, starting from index 1, "Hamming". The expected text remains "Hamming" and the expected changes remain empty. Those results already imply that F4 opens the list, because Up in a closed pick list would most likely select "Rectangular" and report a change. The new assertion states that directly, so a broken F4 shows up as a list that didn't open instead of as a puzzling text mismatch. If it does fail, the remaining cases are skipped, which is reasonable since they would start from the same broken step.

No expected text, change list or closed-list check is weakened. What is new is the explicit open check in the second mouse round and in each key case, along with the closed and text checks after the second pick. The controls themselves are untouched. When running this I would look first at the second mouse round, because its opening has not been asserted before; I expect it to behave like the first, since the combo box is closed again by then.

@@ -25,16 +25,20 @@
     combo_->Items()->SetCommaText("Rectangular,Hamming,Hanning,Welch");
     combo_->SetItemIndex(1);
     combo_->OnChange = [this](TObject*) { changes_.push_back(combo_->Text()); };
-    for (const bool is_default : {true, false}) {
-      auto* button = new TButton(form_);
-      button->SetParent(form_);
-      button->SetBounds(is_default ? 10 : 100, 200, 75, 25);
-      is_default ? button->SetDefault(true) : button->SetCancel(true);
-      button->OnClick = [this](TObject*) { ++button_clicks_; };
-    }
+    AddButton(10)->SetDefault(true);
+    AddButton(100)->SetCancel(true);
     ShowForm();
     combo_->SetFocus();
     Pump();
+  }
+
+  // A button at the foot of the form; its clicks count in button_clicks_.
+  TButton* AddButton(int left) {
+    auto* button = new TButton(form_);
+    button->SetParent(form_);
+    button->SetBounds(left, 200, 75, 25);
+    button->OnClick = [this](TObject*) { ++button_clicks_; };
+    return button;
   }
 
   plat::RECT Dropped() {
@@ -57,16 +61,16 @@
 };
 
 TEST_F(ComboBoxDrop, AClickedItemIsTakenWithOneChange) {
-  ClickArrow();
-  ASSERT_TRUE(combo_->DroppedDown());
-  ClickItem(2);
-  EXPECT_FALSE(combo_->DroppedDown());
-  EXPECT_EQ(combo_->Text(), "Hanning");
-  EXPECT_EQ(changes_, std::vector<std::string>{"Hanning"});
-  // Opening and clicking the item already chosen changes nothing.
-  ClickArrow();
-  ClickItem(2);
-  EXPECT_EQ(changes_, std::vector<std::string>{"Hanning"});
+  // Opening and clicking the item already chosen adds no second change.
+  for (const char* round : {"another item", "the item already chosen"}) {
+    SCOPED_TRACE(round);
+    ClickArrow();
+    ASSERT_TRUE(combo_->DroppedDown());
+    ClickItem(2);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->Text(), "Hanning");
+    EXPECT_EQ(changes_, std::vector<std::string>{"Hanning"});
+  }
 }
 
 TEST_F(ComboBoxDrop, EnterAndEscapeCloseTheListAndPressNoButton) {
@@ -77,13 +81,15 @@
     std::vector<std::string> changes;
   };
   const Case cases[] = {
-      {"Down, Down, Enter", {plat::VK_F4, plat::VK_DOWN, plat::VK_DOWN, plat::VK_RETURN}, "Welch", {"Welch"}},
-      {"Up, Escape", {plat::VK_F4, plat::VK_UP, plat::VK_ESCAPE}, "Hamming", {}},
+      {"Down, Down, Enter", {plat::VK_DOWN, plat::VK_DOWN, plat::VK_RETURN}, "Welch", {"Welch"}},
+      {"Up, Escape", {plat::VK_UP, plat::VK_ESCAPE}, "Hamming", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     combo_->SetItemIndex(1);
     changes_.clear();
+    Key(plat::VK_F4);
+    ASSERT_TRUE(combo_->DroppedDown());
     for (plat::UINT vk : c.keys) Key(vk);
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(combo_->Text(), c.text);
